The level loading benchmarks do not show where the time goes. The full load from a file is measured at 16, 40 and 100 rows, but map parsing alone runs only at 16 rows, on a separately built map with different colours. Nothing measures a load from text already in memory, so file access cannot be told apart from JSON and parsing.

Please measure the in-memory load too, and run all three benchmarks on the same level at the same three sizes. BM_ParseMapOnly will then report one result per row count. The generated level file must stay the same.

There are two benchmarks today, and they sit at opposite ends of the load. BM_LevelInitLargeMap is registered for 16, 40 and 100 rows and covers the whole path from disk. BM_ParseMapOnly is registered without arguments and builds a fixed 16-row map. If the 100-row load gets slower, the parse figure says nothing about that size, and no benchmark separates reading the file from working on its text.

The cause is that the generated level exists only inside the constructor of LargeLevelFile. The map and overlap strings are locals there, and the JSON is streamed straight into the ofstream. Another benchmark that wants the same input has to write it again, and BM_ParseMapOnly does so with its own pair of loops.

Those two copies have already drifted apart. In LargeLevelFile the code of a cell is 10 + (col + row) % 5 + 1, while BM_ParseMapOnly uses 11 + col % 5. For column 3, row 4 the file holds "3_4_13/" and the in-memory map holds "3_4_14/". Both are seven characters long, so the parsing cost is probably the same, but the colour differs, and the comment that speaks of the same 16-row shape is true only of the shape.

I want one source for the level. A small struct, LargeLevelText, generates map, overlap and the cell count in its constructor and returns the complete file text from json(). LargeLevelFile then only has to store that text in a temporary folder and set the search path. The generating loops keep their form, because they already append to variables called map and overlap, which simply become members.

The middle measurement is a new benchmark, BM_LevelInitFromText. Level already offers initWithText, which does the same as init but starts from the file's text, so nothing in the engine has to change. The JSON string is built before the timed loop. Each iteration constructs a fresh Level, loads it and destroys it, and I seed std::rand with 1 beforehand so that any draws repeat from run to run. At equal row counts, the distance between the file figure and this one is roughly the cost of finding and reading the file.

A smaller route would be to let LargeLevelFile keep its strings and hand them out through accessors. I decided against it because both in-memory benchmarks would then create a folder and write a file that they never read, only to obtain a string. It would also change the search paths of the FileUtils singleton for benchmarks that have no interest in files. Separating the text from the file keeps that setup where it is needed.

The file written to disk must stay byte for byte what it is, otherwise older figures for the full load lose their meaning. json() therefore joins the same literals in the same order: mode 1, 40 moves, 5 targets, the two maps, the cannon and random weights, the star scores and the star rewards. The ofstream remains a local of the LargeLevelFile constructor, so it is still flushed and closed on return, and the comment that explains this moves along with the constructor. The _cells member is filled from the text object, so cells() keeps its value.

For BM_ParseMapOnly at 16 rows the count does not move. Eight even lines of 11 cells and eight odd lines of 10 give 168 cells both before and after. With the new arguments it also parses 420 cells at 40 rows and 1050 cells at 100 rows. Two differences are noticeable to whoever reads the results: the single entry becomes three entries whose names carry the row count, so a filter or a stored baseline that expects the bare name has to be adapted, and the colours now follow the diagonals as they do in the file.

The remaining distance between the text figure and the map figure needs careful reading. It holds the JSON parse, the overlap, the weights and the reset, but also the growth of the cell list. A List starts with room for 8 items and grows by 8, so a fresh Level needs 20 growth steps for 168 cells and 131 for 1050. BM_ParseMapOnly reuses one Level, and a List never shrinks, so it pays for that growth only in its first iteration. I keep this reuse, because that benchmark is meant to show the parsing itself.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The generated level1.txt for a given row count should be identical to the present one, and the cells counter of the new benchmark should read 168, 420 and 1050. The new benchmark passes its loaded flag only to DoNotOptimize, so I would also confirm once that initWithText returns true at all three sizes, since a rejected level would otherwise look like a very fast one.

@@ -1,4 +1,4 @@
-// Loading a level with a large map: read, JSON parse, map and weight parsing, reset.
+// Loading a level with a large map: from its file, from its text in memory, and its map alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -9,16 +9,10 @@
 
 namespace {
 
-// A full field of `rows` lines (11 cells on even lines, 10 on odd ones) plus a cage on every
-// fifth cell, written once to a temporary data folder.
-class LargeLevelFile {
-public:
-    // The stream is a local, so it is flushed and closed when the constructor returns; the level
-    // file is complete before a caller can load it.
-    explicit LargeLevelFile(int rows) {
-        _folder = std::filesystem::temp_directory_path() / ("levelbench-" + std::to_string(rows));
-        std::filesystem::create_directories(_folder / "levels");
-        std::string map, overlap;
+// A level with a full field of `rows` lines (11 cells on even lines, 10 on odd ones) plus a cage
+// on every fifth cell: the one input of all benchmarks here, so that their figures compare.
+struct LargeLevelText {
+    explicit LargeLevelText(int rows) {
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < (row % 2 == 0 ? 11 : 10); ++col) {
                 std::string cell = std::to_string(col) + "_" + std::to_string(row) + "_";
@@ -26,14 +20,35 @@
                 // so the cell reads "3_4_13/".
                 map += cell + std::to_string(10 + (col + row) % 5 + 1) + "/";
                 if ((col + row) % 5 == 0) overlap += cell + "200/";
-                ++_cells;
+                ++cells;
             }
         }
+    }
+
+    // The whole level file.
+    std::string json() const {
+        return "{\"mode\":1,\"move_count\":40,\"target_count\":5,\"map\":\"" + map + "\",\"overlap\":\"" +
+               overlap + "\",\"cannon_bubbles\":\"1_20/2_20/3_20/4_20/5_20\","
+               "\"random_bubbles\":\"1_30/2_30/3_40\",\"star_scores\":[1000,2000,3000],"
+               "\"star_rewards\":[10,20,30]}";
+    }
+
+    std::string map, overlap;
+    int cells = 0;
+};
+
+// The same level, written once to a temporary data folder.
+class LargeLevelFile {
+public:
+    // The stream is a local, so it is flushed and closed when the constructor returns; the level
+    // file is complete before a caller can load it.
+    explicit LargeLevelFile(int rows) {
+        const LargeLevelText text(rows);
+        _cells = text.cells;
+        _folder = std::filesystem::temp_directory_path() / ("levelbench-" + std::to_string(rows));
+        std::filesystem::create_directories(_folder / "levels");
         std::ofstream out(_folder / "levels" / "level1.txt");
-        out << "{\"mode\":1,\"move_count\":40,\"target_count\":5,\"map\":\"" << map << "\",\"overlap\":\""
-            << overlap << "\",\"cannon_bubbles\":\"1_20/2_20/3_20/4_20/5_20\","
-            << "\"random_bubbles\":\"1_30/2_30/3_40\",\"star_scores\":[1000,2000,3000],"
-            << "\"star_rewards\":[10,20,30]}";
+        out << text.json();
         eng::FileUtils::getInstance()->setSearchPaths({_folder.string()});
     }
     ~LargeLevelFile() {
@@ -68,15 +83,26 @@
 // 16 rows is 168 cells, 40 rows 420, 100 rows 1050.
 BENCHMARK(BM_LevelInitLargeMap)->Arg(16)->Arg(40)->Arg(100);
 
-// The same 16-row shape of 168 cells, but built in memory, so file reading and JSON stay out of
-// the figure.
+// The same load from text already in memory, so finding and reading the file stay out of the
+// figure.
+void BM_LevelInitFromText(benchmark::State& state) {
+    const LargeLevelText text(static_cast<int>(state.range(0)));
+    const std::string json = text.json();
+    std::srand(1);
+    for (auto _ : state) {
+        Level level;
+        bool loaded = level.initWithText(1, json);
+        benchmark::DoNotOptimize(loaded);
+        benchmark::DoNotOptimize(level.bubbles.count);
+    }
+    state.counters["cells"] = text.cells;
+    state.SetItemsProcessed(state.iterations() * text.cells);
+}
+BENCHMARK(BM_LevelInitFromText)->Arg(16)->Arg(40)->Arg(100);
+
+// Only the "map" string of the same level, so JSON, the overlap and the reset stay out as well.
 void BM_ParseMapOnly(benchmark::State& state) {
-    std::string map;
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < (row % 2 == 0 ? 11 : 10); ++col) {
-            map += std::to_string(col) + "_" + std::to_string(row) + "_" + std::to_string(11 + col % 5) + "/";
-        }
-    }
+    const std::string map = LargeLevelText(static_cast<int>(state.range(0))).map;
     // One Level serves all iterations; its construction is not timed.
     Level level;
     for (auto _ : state) {
@@ -85,6 +111,6 @@
     }
     state.SetItemsProcessed(state.iterations() * level.bubbles.count);
 }
-BENCHMARK(BM_ParseMapOnly);
+BENCHMARK(BM_ParseMapOnly)->Arg(16)->Arg(40)->Arg(100);
 
 }  // namespace
